The comparison with the transform summed from the definition runs on 16-bit mono samples only, although FFTransform also accepts signed 8-bit samples and interleaved stereo. A fault that mixes the channels or misreads a sign in those formats could slip past the strongest check in this suite. Run that comparison on 8-bit and 16-bit samples, each as mono and as either channel of stereo, with different signals in the two channels. Also pin the extreme 8-bit values in stereo, and the refusal of stereo and 8-bit blocks that have too many samples or a count that is not a power of two.

MatchesNaiveTransform is the broadest check here, because it compares the bins with an independent sum over six sizes. Its input is always a std::vector<s16> wrapped by MakeIterator(samples, false, 0), so the format is fixed at 16-bit mono. The expected offset, 2 * n, has the same assumption built in. Nothing in that test can notice a fault in how 8-bit or stereo data are read.

FFTransform's header promises more than that. An FFTSampleIter may describe signed 8-bit or signed 16-bit samples, and a non-zero iStereo means frames of two interleaved samples. Channel 1 reads the second sample of each frame, and any other value reads the first. These formats differ in where each sample comes from, and a noisy signal tests that much better than a constant one does.

The 8-bit check I can build on expects -10 in bin 0 for a block of four samples. If all samples in a block are equal, reading them in the wrong order or reading one of them twice gives the same sum. With noise, almost any misplaced sample changes several bins, so the existing comparison is the right place to add the formats.

I want one body for all formats, not a second test with copied loops. The tolerance and the doubling of the bins have nothing to do with the layout, and two copies could drift apart. So the body of MatchesNaiveTransform becomes a helper, ExpectMatchesNaive, that takes a layout, and the test of that name goes through a table of six layouts. A void helper can still use ASSERT_TRUE, which then ends the run for that layout only.

gtest's value-parameterized tests would also do this, but they need a fixture and an instantiation macro whose name depends on the gtest version. A plain table with SCOPED_TRACE(layout.pName) names the failing format just as well. It also keeps the test's present name.

The samples have to fit the format. The generator maps to -1000..1000, which does not fit in one byte. I move it into Noise with the seed, the count and a limit as parameters. The limit is 1000 for two-byte samples and 127 for one-byte samples. With seed 12345 and limit 1000 the arithmetic is the same as today, so the 16-bit mono case keeps its exact inputs.

The single-sample block shows this in numbers. The first step of the generator from 12345 leaves a high half of 1337. Today that gives 1337 % 2001 - 1000 = 337, and the new 16-bit mono case gives 337 as well. For 8-bit samples it gives 1337 % 255 - 127 = -65, which is stored as the byte 191. Code that took the byte as unsigned would see 191 instead of -65.

In stereo the other channel needs a signal of its own, otherwise reading the wrong channel would go unnoticed. I fill it from seed 54321. For the same single-sample block the high half is 18894, so the other channel holds -115 in 16-bit stereo and -103 in 8-bit stereo. Neither value equals the one expected from the chosen channel, so a swap shows up even at size 1.

PackSamples turns the two signals into bytes. For channel 1 it places the tested samples second in each frame, and for other channels it places them first, which matches the rule in the header. Two-byte samples are copied in host order, as the header specifies. For one byte, the cast to u8 wraps modulo 256, so a negative value gets the bit pattern that a signed 8-bit read turns back into the same value.

The offset check must follow the layout too. After a successful call, iOffset should equal the bytes per sample times the channels per frame times n. I write out that product instead of using the size of the packed vector, so a mistake in the packing helper cannot hide in the expectation. For 16-bit mono it is still 2 * n, while 2048 frames of 16-bit stereo give 8192. That block also fills the capacity of 2048 exactly, because GetSampleCount counts frames, not individual values.

I leave the tolerance alone. It is 0.3% of the strongest bin, and that bin is computed from the same samples, so it shrinks along with the smaller 8-bit signal. The lower bound that comes from starting largest at 1 still applies to very weak spectra. The cost does go up, since the reference sum takes n * n steps and now runs once per layout. At 2048 samples that is about 4.2 million steps per layout, which I accept for a test that stays this simple.

The noise stops at -127 and 127, so it never reaches -128, the one 8-bit value without a positive counterpart. I add a hand-worked case with four frames of (-128, 127). Twice the mean gives -256 in bin 0 for channels 0 and 2, and 254 for channel 1. An unsigned read would turn -128 into 128 and give 256, so the sign is pinned at the end of the range. The offset must reach 8 there, one byte for each of the eight values.

The refusals need the same attention, because the sample count depends on the format. With a capacity of 4, eight stereo frames are too many, and three frames are not a power of two. Eight 8-bit samples are a useful case: their 8 bytes would make four 16-bit samples, which would fit, so code that ignored the sample size would accept them. Three 8-bit samples cover the power-of-two rule for one byte. These cases go into the existing list, whose loop already checks that the call fails and that the offset and the output stay as they were.

I do not try starting offsets other than zero in the new comparison. The header refuses reads outside the data, but it does not say how an offset enters the sample count, so an expected success there would be a guess. The second half of the output also deserves a thought: the comment on size 1 says that only the kept sample is checked there. The new layouts therefore expect the chosen channel's own values in that place, which is probably what the transform leaves, since the samples are presumably unpacked before any bins are computed.

@@ -29,6 +29,48 @@
     iterator.iStereo = stereo ? 1 : 0;
     iterator.iChannel = channel;
     return iterator;
+}
+
+// One way for a block to hold its samples; pName labels failures.
+struct Layout {
+    const char* pName;
+    s32 iBytesPerSample;
+    bool bStereo;
+    u32 iChannel;
+};
+
+// The same for a block of raw bytes, which must outlive the iterator as well.
+FFTSampleIter MakeIterator(const std::vector<u8>& bytes, const Layout& layout) {
+    FFTSampleIter iterator;
+    iterator.pData = bytes.data();
+    iterator.iSize = static_cast<s32>(bytes.size());
+    iterator.iBytesPerSample = layout.iBytesPerSample;
+    iterator.iStereo = layout.bStereo ? 1 : 0;
+    iterator.iChannel = layout.iChannel;
+    return iterator;
+}
+
+// Puts `samples` where the layout's channel is read. In stereo `other` fills the remaining channel
+// and must be as long; in mono it is ignored. One-byte samples must lie in -128..127.
+std::vector<u8> PackSamples(const std::vector<s16>& samples, const std::vector<s16>& other, const Layout& layout) {
+    std::vector<u8> bytes;
+    const auto append = [&](s16 sample) {
+        if (layout.iBytesPerSample == 1) {
+            // Wraps modulo 256, which a signed read undoes: -5 is stored as 251.
+            bytes.push_back(static_cast<u8>(sample));
+            return;
+        }
+        const u8* pRaw = reinterpret_cast<const u8*>(&sample);
+        bytes.insert(bytes.end(), pRaw, pRaw + sizeof(sample));
+    };
+    // Only channel 1 is the second sample of a frame; any other number reads the first.
+    const bool second = layout.bStereo && layout.iChannel == 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (second) append(other[i]);
+        append(samples[i]);
+        if (layout.bStereo && !second) append(other[i]);
+    }
+    return bytes;
 }
 
 // Takes n * n steps and does no scaling, so callers divide by n themselves.
@@ -46,23 +88,30 @@
     return result;
 }
 
-}  // namespace
-
-TEST(FFTransform, MatchesNaiveTransform) {
+// A fixed seed gives the same samples on every run; the u32 arithmetic wraps by design of the
+// generator.
+std::vector<s16> Noise(u32 state, int n, int limit) {
+    std::vector<s16> samples(n);
+    for (s16& sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        // Maps the high half to -limit..limit. The cast to int comes first because an unsigned
+        // subtraction would wrap below zero. For a limit of 1000, 65535 leaves 1503 and gives 503.
+        sample = static_cast<s16>(static_cast<int>(state >> 16) % (2 * limit + 1) - limit);
+    }
+    return samples;
+}
+
+void ExpectMatchesNaive(const Layout& layout) {
+    SCOPED_TRACE(layout.pName);
+    // The samples must fit in the layout's sample size.
+    const int limit = layout.iBytesPerSample == 1 ? 127 : 1000;
     // Size 1 has no bins below n/2, so only the kept sample is checked there; 2048 fills the
     // capacity exactly.
     for (int n : {1, 2, 4, 16, 256, 2048}) {
         SCOPED_TRACE(n);
-        std::vector<s16> samples(n);
-        // A fixed seed gives the same samples on every run; the u32 arithmetic wraps by design of
-        // the generator.
-        u32 state = 12345;
-        for (int i = 0; i < n; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // Maps the high half to -1000..1000. The cast to int comes first because an unsigned
-            // subtraction would wrap below zero. A high half of 65535 leaves 1503 and gives 503.
-            samples[i] = static_cast<s16>(static_cast<int>(state >> 16) % 2001 - 1000);
-        }
+        const std::vector<s16> samples = Noise(12345, n, limit);
+        // Another seed for the other channel, so that reading the wrong one shows.
+        const std::vector<u8> bytes = PackSamples(samples, Noise(54321, n, limit), layout);
         const std::vector<std::complex<double>> expected = NaiveDft(samples);
         // Starting at 1 keeps the tolerance at 0.003 or more, even when the bins are tiny.
         double largest = 1.0;
@@ -70,10 +119,10 @@
 
         FFTransform transform;
         ASSERT_TRUE(transform.Init(44100, 2048));
-        FFTSampleIter magnitudes = MakeIterator(samples, false, 0);
+        FFTSampleIter magnitudes = MakeIterator(bytes, layout);
         ASSERT_TRUE(transform.fftTransformMag(magnitudes, false));
         EXPECT_EQ(transform.GetSampleCount(), n);
-        EXPECT_EQ(magnitudes.iOffset, 2 * n);
+        EXPECT_EQ(magnitudes.iOffset, layout.iBytesPerSample * (layout.bStereo ? 2 : 1) * n);
         // The quarter-wave tables step by 2π/8192, the magnitudes are estimates: 0.3% of the strongest bin.
         for (int k = 0; k < n / 2; ++k) {
             // A real signal splits each frequency between bins k and n - k, so the lower one is
@@ -81,7 +130,7 @@
             const double scale = k == 0 ? 1.0 : 2.0;
             EXPECT_NEAR(transform.GetOutput()[k], scale * std::abs(expected[k]) / n, 0.003 * largest) << k;
         }
-        FFTSampleIter reals = MakeIterator(samples, false, 0);
+        FFTSampleIter reals = MakeIterator(bytes, layout);
         ASSERT_TRUE(transform.fftTransformMag(reals, true));
         for (int k = 0; k < n / 2; ++k) {
             // Real parts are doubled in every bin, bin 0 included, unlike the magnitudes above.
@@ -90,6 +139,20 @@
         // From n/2 on the output keeps the samples themselves.
         for (int k = n / 2; k < n; ++k) EXPECT_EQ(transform.GetOutput()[k], samples[k]) << k;
     }
+}
+
+}  // namespace
+
+TEST(FFTransform, MatchesNaiveTransform) {
+    const Layout layouts[] = {
+        {"16-bit mono", 2, false, 0},
+        {"16-bit stereo, first channel", 2, true, 0},
+        {"16-bit stereo, second channel", 2, true, 1},
+        {"8-bit mono", 1, false, 0},
+        {"8-bit stereo, first channel", 1, true, 0},
+        {"8-bit stereo, second channel", 1, true, 1},
+    };
+    for (const Layout& layout : layouts) ExpectMatchesNaive(layout);
 }
 
 TEST(FFTransform, ConstantAndSingleCosine) {
@@ -153,6 +216,19 @@
     ASSERT_TRUE(transform.fftTransformMag(eightBit, true));
     EXPECT_EQ(transform.GetSampleCount(), 4);
     EXPECT_NEAR(transform.GetOutput()[0], -10.0f, 1e-4f);
+
+    // Signed 8-bit stereo with both ends of the range: 4 frames of (-128, 127) from 8 bytes. Read as
+    // unsigned, -128 would turn into 128 and give 256.
+    const std::vector<s16> low(4, -128);
+    const std::vector<s16> high(4, 127);
+    const std::vector<u8> extremes = PackSamples(low, high, Layout{"8-bit stereo", 1, true, 0});
+    for (const Case& c : {Case{0, -256.0f}, Case{2, -256.0f}, Case{1, 254.0f}}) {
+        FFTSampleIter iterator = MakeIterator(extremes, Layout{"8-bit stereo", 1, true, c.iChannel});
+        ASSERT_TRUE(transform.fftTransformMag(iterator, true));
+        EXPECT_EQ(transform.GetSampleCount(), 4);
+        EXPECT_EQ(iterator.iOffset, 8);
+        EXPECT_NEAR(transform.GetOutput()[0], c.fExpected, 0.01f) << c.iChannel;
+    }
 
     // Any other sample size reads every sample as -1, without touching the data.
     FFTSampleIter wide;
@@ -205,6 +281,17 @@
     FFTSampleIter zero = MakeIterator(first, false, 0);
     zero.iBytesPerSample = 0;
     cases.push_back({"zero bytes per sample", zero});
+    // In stereo the frames are counted: 8 and 3 here.
+    const std::vector<s16> eightFrames(16, 7);
+    cases.push_back({"more stereo frames than the capacity", MakeIterator(eightFrames, true, 1)});
+    const std::vector<s16> threeFrames(6, 7);
+    cases.push_back({"stereo frames not a power of two", MakeIterator(threeFrames, true, 0)});
+    // Taken as 16-bit samples, these 8 bytes would be 4 samples and fit the capacity.
+    const Layout eightBitMono = {"8-bit mono", 1, false, 0};
+    const std::vector<u8> eightBytes(8, 7);
+    cases.push_back({"more 8-bit samples than the capacity", MakeIterator(eightBytes, eightBitMono)});
+    const std::vector<u8> threeBytes(3, 7);
+    cases.push_back({"8-bit samples not a power of two", MakeIterator(threeBytes, eightBitMono)});
     for (Case& c : cases) {
         const s32 offsetBefore = c.oIterator.iOffset;
         EXPECT_FALSE(transform.fftTransformMag(c.oIterator, true)) << c.pName;
